The boat journey test proves little about the voyage itself. It compares the kinds of the logged actions and where the hero lands, so a log with a missing step, another hero's step or a boat left in the wrong place would still pass. It should confirm that the steps form one connected voyage of the landing hero from the boarding place to the shore, that the boat stays where the voyage ended, and that both saved games hold the hero ashore on the second day. The walks should also be readable as map cells, not pixel positions worked out by hand.

The checks on the log look mostly at the shape of its end. The last four kinds must be `HeroRemoved`, `BoatMoved`, `HeroPlaced` and `FogReveal`, and the `HeroPlaced` entry must name (32, 20), `newAboard` 0 and `oldAboard` 1. After that, the test compares the bytes of the two logs. Nothing in these lines reads the `from` and `to` of a step, the hero that an entry names, or the position in the `BoatMoved` entry.

The byte comparison does not close that gap. It shows that the game loaded from Voyage writes the same log again, but a log that is already wrong in the first save is just as wrong in the second, and the two stay equal. The content has to be checked once against the journey that the script asks for, and then the comparison carries that result over to the second save.

Take a log whose first steps go from (24, 18) to (25, 19) and then from (26, 20) to (27, 20), so one step between them is lost. If the landing entries at the end are intact, the present checks on the landing and the bytes accept it. With the new lines the second step starts at (26, 20) while the last known cell is (25, 19), so the check fails and its message says step 2.

I gather the steps in a small helper, `Route`, which returns the cells in order with the starting cell first. While it walks the entries, it expects each step to name the given hero, to start where the previous one ended and to lead to a neighbouring cell. Entries of other kinds are skipped, because fog reveals can come between steps and say nothing about the route.

The hero that the steps are compared with comes from the `HeroPlaced` entry and not from a fixed id. The test has no reason to know which id the demo map gives its first hero. What matters is that the hero who sails is also the one taken off the boat and put ashore, so the `HeroRemoved` entry is compared with the same id.

The ends of the route follow from the script. The hero is aboard at (24, 18) when the second day begins, so that is the first cell. The first leg goes to (28, 20), and the click that lands the hero only hits (32, 20) if the view is centred there, so the route must contain that cell. It should contain it once, because `Route` stores the end of one step and the start of the next as a single cell.

I do not fix the last cell at sea. The path to the shore is the game's choice, and the test only asks for a landing at (32, 20). Two relations hold whichever shore cell the path takes: the boat is left on the cell where the last step ended, and that cell is one move from the landing place. This relies on the landing itself not being logged as a step, which is what the test's own comment on the log describes.

The positions in the steps and in the `BoatMoved` entry are masked with `mappoint::FIELD_BITS` before they are compared. `MapPoint.h` says that bits outside the fields are carried but never compared, so a plain comparison of two packed values could fail for a reason that has nothing to do with the voyage. For the distance I take the larger of the x and y differences, which counts a diagonal move as one.

The check on the four landing kinds has to become an `ASSERT_EQ`. The lines after it cast entries by their place in the log, and there are now three such casts instead of one. If the kinds differed and the test went on, each cast would read an object of another class. The same care applies to `route`: `front()` and `back()` are only used once the route is known not to be empty.

The log alone does not say where the hero stands in the saved game. I therefore ask both loaded games for the hero at (32, 20) through `FindHeroAt` and expect the id from the landing. I also expect `DayNumber()` to be 2 in both, since the script ends one turn and the method counts the first day as 1. These checks catch a save whose log is right but whose state is not.

I considered undoing the landing entries on the loaded game and looking at the result. `Undo` is public, so this is possible, but it probably needs more of the running game than a saved game loaded for inspection provides. It would also test the replay and not the journey. Reading the recorded fields is enough to show that the voyage was logged correctly.

The new checks need the stops of the journey as map cells, while the script has them as pixels explained by a four-line comment. If I only added cells for the checks, the same places would be written down twice in two forms. I give the stops names, and `WalkAndShoot` takes the cell the hero stands on and the cell it goes to. The view is centred on the hero, so the difference between the two cells gives the click.

The script must keep its clicks exactly. From (10, 8) to (14, 10) the difference is 4 columns and 2 rows, which gives 288 + 128 + 16 = 432 and 264 + 64 + 16 = 344, the pair written there today. From (21, 17) to the boat at (24, 18) it gives 400 and 312. The leg across the lake gives 432 and 344 again, and the landing 432 and 280. The walking times stay the same as well.

`AtCentre` uses the same corner and cell size, so the cell whose colours are counted and the cell from which clicks are measured cannot drift apart. Its rectangle is still 32 by 32 pixels at 288, 264. The comment at the top of the test changes too, because it should say that both saves have the hero ashore and hold the voyage cell by cell. A future change to the demo map's lake then needs new values only in the list of stops, as long as the waits are still long enough.

@@ -2,7 +2,10 @@
 // the main menu; the first hero walks into the one-way teleporter east of its start and comes
 // out by the lake, walks onto the boat waiting at the shore and boards it; the next day it sails
 // across the lake and lands on the far shore. The game is saved, loaded again from the main
-// menu and saved once more: both saved games keep the day's voyage in their action logs.
+// menu and saved once more: both saved games have the hero ashore and keep the day's voyage,
+// cell by cell, in their action logs.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "DemoGame.h"
@@ -26,12 +29,30 @@
 constexpr uint32_t WATER = 0x184DA5;
 constexpr uint32_t SNOW = 0xF7F7FF;
 
-// Pixels of a colour in the view's centre cell, where the selected hero stands.
-int AtCentre(const Shot& shot, uint32_t colour) { return shot.Count(colour, 288, 264, 32, 32); }
+// The side of a cell in the view, and the top left corner of the view's centre cell, where the
+// selected hero stands.
+constexpr int CELL_SIZE = 32, CENTRE_X = 288, CENTRE_Y = 264;
 
-// A press on the cell at (x, y) shows the route, a second walks it; then the shot, the pointer
-// off the map.
-std::string WalkAndShoot(int x, int y, int walkMs, const std::string& shot) {
+// A cell of the demo map's surface.
+struct Cell {
+  int x, y;
+  constexpr uint32_t Packed() const { return mappoint::Pack(x, y, 0); }
+};
+
+// The journey's stops: the hero's start, the teleporter and its exit, the boat at the shore,
+// the end of the first leg at sea and the landing place.
+constexpr Cell START{10, 8}, TELEPORTER{14, 10}, LAKESIDE{21, 17}, BOAT{24, 18}, AT_SEA{28, 20}, ASHORE{32, 20};
+
+// Pixels of a colour in the view's centre cell.
+int AtCentre(const Shot& shot, uint32_t colour) {
+  return shot.Count(colour, CENTRE_X, CENTRE_Y, CELL_SIZE, CELL_SIZE);
+}
+
+// With the view centred on the hero at `from`, a press on the cell `to` shows the route, a
+// second walks it; then the shot, the pointer off the map.
+std::string WalkAndShoot(Cell from, Cell to, int walkMs, const std::string& shot) {
+  const int x = CENTRE_X + CELL_SIZE * (to.x - from.x) + CELL_SIZE / 2;
+  const int y = CENTRE_Y + CELL_SIZE * (to.y - from.y) + CELL_SIZE / 2;
   const std::string at = std::to_string(x) + " " + std::to_string(y);
   return "click " + at + "\nwait 500\nclick " + at + "\nwait " + std::to_string(walkMs) +
          "\nmove 700 500\nwait 300\nshot " + shot + "\n";
@@ -43,22 +64,43 @@
   return w.Take();
 }
 
+// How many moves apart two packed cells are, a diagonal move counting as one.
+int MovesApart(uint32_t a, uint32_t b) {
+  return std::max(std::abs(mappoint::X(a) - mappoint::X(b)), std::abs(mappoint::Y(a) - mappoint::Y(b)));
+}
+
+// The cells of the steps among the entries, the one set out from first. Each step must be the
+// hero's, start where the step before it ended and lead to a neighbouring cell.
+std::vector<uint32_t> Route(const std::vector<const LoggedAction*>& entries, int32_t hero) {
+  std::vector<uint32_t> cells;
+  for (const LoggedAction* e : entries) {
+    if (e->GetType() != ActionKind::HeroStep) continue;
+    const auto& step = static_cast<const HeroStepAction&>(*e);
+    const uint32_t from = step.from & mappoint::FIELD_BITS, to = step.to & mappoint::FIELD_BITS;
+    if (cells.empty()) cells.push_back(from);
+    EXPECT_EQ(step.hero, hero) << "step " << cells.size();
+    EXPECT_EQ(from, cells.back()) << "step " << cells.size();
+    EXPECT_EQ(MovesApart(from, to), 1) << "step " << cells.size();
+    cells.push_back(to);
+  }
+  return cells;
+}
+
 TEST(BoatRun, TheHeroTeleportsBoardsABoatSailsAndLands) {
   TempDir dir;
   GameRun game(dir);
   e2e::PrepareDemoGame(dir);
   const std::string shot = dir.path() + "/";
-  // The hero starts at (10, 8), the view's origin at (1, 0). The teleporter (14, 10) shows at
-  // view column 13, row 10; its exit is (21, 17), from where the boat (24, 18) shows at
-  // column 12, row 9. The next day the boat sails to (28, 20) (column 13, row 10 of the view
-  // around the boat) and lands on (32, 20) (column 13, row 8 of the view around (28, 20)).
+  // The first day takes the hero through the teleporter and onto the boat; the next day the
+  // boat sails out and lands.
   std::string script = WriteScript(dir, std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 200\nshot " + shot +
-                                            "start.bmp\n" + WalkAndShoot(432, 344, 6000, shot + "teleported.bmp") +
-                                            WalkAndShoot(400, 312, 4000, shot + "boarded.bmp") +
+                                            "start.bmp\n" +
+                                            WalkAndShoot(START, TELEPORTER, 6000, shot + "teleported.bmp") +
+                                            WalkAndShoot(LAKESIDE, BOAT, 4000, shot + "boarded.bmp") +
                                             "click 711 372\nwait 1500\nkey Return\nwait 6000\n"
                                             "move 700 500\nwait 300\nshot " + shot + "nextday.bmp\n" +
-                                            WalkAndShoot(432, 344, 4000, shot + "sailed.bmp") +
-                                            WalkAndShoot(432, 280, 4000, shot + "landed.bmp") + SaveAs("Voyage") +
+                                            WalkAndShoot(BOAT, AT_SEA, 4000, shot + "sailed.bmp") +
+                                            WalkAndShoot(AT_SEA, ASHORE, 4000, shot + "landed.bmp") + SaveAs("Voyage") +
                                             // Leave the game, load it from the main menu (the
                                             // load window offers it first) and save it again.
                                             "key Escape\nwait 500\nkey Return\nwait 2000\nkey l\nwait 1500\n"
@@ -106,6 +148,8 @@
   const auto voyage = LoadSaved(dir, "Voyage.GM1");
   const auto again = LoadSaved(dir, "Again.GM1");
   ASSERT_TRUE(voyage && again);
+  EXPECT_EQ(voyage->DayNumber(), 2);
+  EXPECT_EQ(again->DayNumber(), 2);
   // The computer players' heroes walk on the same days: their entries are left aside.
   std::vector<ActionKind> kinds;
   std::vector<const LoggedAction*> own;
@@ -118,12 +162,28 @@
   ASSERT_GE(kinds.size(), 4u);
   EXPECT_EQ(kinds.front(), ActionKind::HeroStep);
   const std::vector<ActionKind> landing(kinds.end() - 4, kinds.end());
-  EXPECT_EQ(landing, (std::vector<ActionKind>{ActionKind::HeroRemoved, ActionKind::BoatMoved, ActionKind::HeroPlaced,
+  ASSERT_EQ(landing, (std::vector<ActionKind>{ActionKind::HeroRemoved, ActionKind::BoatMoved, ActionKind::HeroPlaced,
                                               ActionKind::FogReveal}));
+  const auto& removed = static_cast<const HeroRemovedAction&>(*own[kinds.size() - 4]);
+  const auto& boatLeft = static_cast<const BoatMovedAction&>(*own[kinds.size() - 3]);
   const auto& placed = static_cast<const HeroPlacedAction&>(*own[kinds.size() - 2]);
-  EXPECT_EQ(placed.newPosition, mappoint::Pack(32, 20, 0));
+  EXPECT_EQ(removed.hero, placed.hero);
+  EXPECT_EQ(placed.newPosition, ASHORE.Packed());
   EXPECT_EQ(placed.newAboard, 0);
   EXPECT_EQ(placed.oldAboard, 1);
+
+  // The steps are that hero's one voyage: from where it boarded, by way of the first leg's end,
+  // to the cell beside the landing place, where the boat is left.
+  const std::vector<uint32_t> route = Route(own, placed.hero);
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front(), BOAT.Packed());
+  EXPECT_EQ(std::count(route.begin(), route.end(), AT_SEA.Packed()), 1);
+  EXPECT_EQ(boatLeft.newPosition & mappoint::FIELD_BITS, route.back());
+  EXPECT_EQ(MovesApart(route.back(), ASHORE.Packed()), 1);
+
+  // Both saved games have the hero where it landed, and the same log.
+  EXPECT_EQ(voyage->FindHeroAt(ASHORE.Packed()), placed.hero);
+  EXPECT_EQ(again->FindHeroAt(ASHORE.Packed()), placed.hero);
   EXPECT_EQ(LogBytes(*again), LogBytes(*voyage));
 }
 
